When a section name, key name or value is refused because it would break the settings file, the message is always English, even if the interface runs in German or Spanish. For a name, it says only "Invalid key name" without telling what is wrong, although there are several rules a name can break. A user cannot tell what to correct. The refusal should appear in the interface language, and for a name it should also give the reason. Which names and values are refused must stay as it is, and the English wording should still begin as it does today.

CheckName and CheckValue are the two places where a text is refused because it would damage the line structure of the settings file. Both build their message from a fixed English QStringLiteral. Next to them in the same file, the kFileHeld text already exists in German, English and Spanish, so the convention for messages that a user may see is established and these two do not follow it.

CheckName has a second weakness. It gathers everything into one flag, bad, and throws one message at the end. By then the cause is lost: a blank name, a line break, a "]" in a section name, a "=" in a key name and a key name starting with "[", ";" or "#" all lead to the same sentence. The information exists at the moment each test succeeds, so the fix belongs there and not in the callers.

Take a key name "a=b" for a file "net.ini". Today t.contains('=') sets bad, and the message is: Invalid key name "a=b" for "net.ini". With the new code the English message is: Invalid key name "a=b" for "net.ini": a key name cannot hold "=". In German it becomes: Ungültiger Name "a=b" (Schlüssel) für "net.ini": ein Schlüsselname darf kein "=" enthalten. The user can act on either of the new ones.

The simplest alternative is to translate the one existing sentence and stop. That would solve the language problem, but a German user would still have to guess which rule a name breaks. Another option is a single sentence listing all the rules, but it would tell someone with a stray "]" in a section name about key names and comment signs as well. One reason per rule is short to read and costs only a few constants.

I replace the flag with a helper, NameFault, which returns std::optional<QString>: the reason when the name is refused, and nothing when it is fine. CheckName then only decides whether to throw and fills the message. The signatures of CheckName and CheckValue stay the same, as does the exception type EIniFileException. That matters because the layered settings class calls CheckValue itself for each history entry, so it gets the translated text without any change on its side.

The set of refused names must not move. The old code tests the trimmed name for emptiness and the untrimmed name for CR, LF and NUL, and it tests the trimmed name for the characters that depend on the kind. I keep exactly that split. A key name "Host" followed by a line feed is therefore still refused, even though trimming would make it harmless, and " ;x" is still refused because its trimmed form starts with ";".

Since only one reason is given, the order of the tests now shows. Blank comes first, then line break or NUL, then the rules of the kind. A name made only of a line feed is reported as blank, because trimming leaves nothing of it, and that is a fair description. A key name ";a=b" breaks two rules and is reported for the "=". Once that is corrected, the next attempt names the leading ";". I accept this, since a list of all faults would complicate the message for a rare case.

The parameter what deserves some care. It is both the selector for the section rules and the word printed in the message. Anything other than "section" is held to the key rules today, and the word is printed as given. I keep that: NameKind translates "section" and "key" and hands back any other word unchanged, while NameFault still compares only with "section". In English the words are the same as the ones passed in, so the start of the sentence does not change.

The word order differs between the languages, so kBadName uses numbered places for the kind, the name, the file name and the reason. I fill all of them in one call of arg with several arguments, as the old code does with its three. This is important because the name is arbitrary text: if the places were filled one after another, a name holding "%3" would be mistaken for a placeholder. In German and Spanish the kind stands in brackets after the name, which avoids compound nouns built from a placeholder.

CheckValue has only one rule, so its message already states the reason and needs nothing but translations. Its English text stays word for word as it is. The test for CR, LF and NUL appears in both functions today with the same three comparisons. I move it into HoldsLineBreak, so that names and values cannot drift apart on what counts as a line break. An empty value still passes, because the loop finds nothing in it.

One point concerns threads. LangStr picks the text by CurrentLanguage, which is meant to be read on the GUI thread only. The texts are fetched only when something is refused, so a successful check does not touch the language at all. The message for a locked file is selected by LangStr as well, so the refusals probably add no new kind of dependency, but it is worth checking whether any worker thread writes settings with names that can be refused. It also remains to be checked that no caller compares the complete English sentence for a name, because it now continues after the file name.

A test should set CurrentLanguage explicitly and restore it afterwards. In English it should pin one name for each reason, check that the message begins with the present wording and names the file, and check that "a]b" is refused as a section but accepted as a key. One German and one Spanish case for a name and for a value are enough to show the language choice. I would also include a name holding "%3", to pin that it appears literally in the message, and an unknown kind word, to pin that it is printed as given.

@@ -6,7 +6,8 @@
  * found afresh each time. TIniFile holds only a file name: each read loads the whole file into a
  * fresh document, and each write goes through Modify, which rereads the file under a lock, applies
  * the change and hands back new bytes only when a line changed. ParseIniInteger turns a stored
- * text into an int for ReadInteger and ReadBool.
+ * text into an int for ReadInteger and ReadBool. CheckName and CheckValue refuse texts that would
+ * break the line structure and say why in the interface language.
  */
 #include "foundation/ini/IniFile.h"
 
@@ -34,9 +35,45 @@
     u"El archivo\r%1\restá bloqueado por otro programa. No se ha cambiado nada; vuelva a "
     u"intentarlo más tarde."_s};
 
+// Message for a refused name: %1 takes the kind of name, %2 the name, %3 the file name and %4 the
+// reason, which is one of the texts from kNameBlank to kKeyStart.
+const TLangText kBadName = {u"Ungültiger Name \"%2\" (%1) für \"%3\": %4"_s,
+                            u"Invalid %1 name \"%2\" for \"%3\": %4"_s,
+                            u"Nombre no válido \"%2\" (%1) para \"%3\": %4"_s};
+const TLangText kSectionKind = {u"Abschnitt"_s, u"section"_s, u"sección"_s};
+const TLangText kKeyKind = {u"Schlüssel"_s, u"key"_s, u"clave"_s};
+const TLangText kNameBlank = {u"der Name ist leer"_s, u"the name is blank"_s,
+                              u"el nombre está vacío"_s};
+const TLangText kNameBreak = {u"der Name enthält einen Zeilenumbruch oder ein NUL-Zeichen"_s,
+                              u"the name holds a line break or NUL"_s,
+                              u"el nombre contiene un salto de línea o un carácter NUL"_s};
+const TLangText kSectionBracket = {u"ein Abschnittsname darf kein \"]\" enthalten"_s,
+                                   u"a section name cannot hold \"]\""_s,
+                                   u"un nombre de sección no puede contener \"]\""_s};
+const TLangText kKeyEquals = {u"ein Schlüsselname darf kein \"=\" enthalten"_s,
+                              u"a key name cannot hold \"=\""_s,
+                              u"un nombre de clave no puede contener \"=\""_s};
+const TLangText kKeyStart = {
+    u"ein Schlüsselname darf nicht mit \"[\", \";\" oder \"#\" beginnen"_s,
+    u"a key name cannot start with \"[\", \";\" or \"#\""_s,
+    u"un nombre de clave no puede empezar por \"[\", \";\" o \"#\""_s};
+
+// Message for a refused value; %1 takes the file name.
+const TLangText kBadValue = {
+    u"Ein Wert mit Zeilenumbruch oder NUL-Zeichen kann nicht in \"%1\" gespeichert werden"_s,
+    u"A value with a line break or NUL cannot be stored in \"%1\""_s,
+    u"Un valor con un salto de línea o un carácter NUL no se puede guardar en \"%1\""_s};
+
 // Section and key names match regardless of case, so "proxy" finds "[Proxy]".
 bool SameName(const QString &a, const QString &b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True for a text holding CR, LF or NUL, which no single line of the file can store.
+bool HoldsLineBreak(const QString &text) {
+  for (QChar c : text)
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0)) return true;
+  return false;
 }
 
 // The name of a section header line, or nothing when the line is none.
@@ -80,6 +117,31 @@
   QString text = utf8.decode(view);
   if (!utf8.hasError()) return text;
   return AnsiToString(view.data(), view.size());
+}
+
+// The kind of name as the message shows it; a word other than "section" and "key" is shown as
+// given.
+QString NameKind(const QString &what) {
+  if (what == QLatin1String("section")) return LangStr(kSectionKind);
+  if (what == QLatin1String("key")) return LangStr(kKeyKind);
+  return what;
+}
+
+// Why the name is refused, in the interface language, or nothing when it can be stored. Only the
+// first fault found is told, so the key name ";a=b" is refused for its "=".
+std::optional<QString> NameFault(const QString &what, const QString &name) {
+  const QString t = name.trimmed();
+  if (t.isEmpty()) return LangStr(kNameBlank);
+  if (HoldsLineBreak(name)) return LangStr(kNameBreak);
+  if (what == QLatin1String("section")) {
+    if (t.contains(QLatin1Char(']'))) return LangStr(kSectionBracket);
+    return std::nullopt;
+  }
+  if (t.contains(QLatin1Char('='))) return LangStr(kKeyEquals);
+  if (t.startsWith(QLatin1Char('[')) || t.startsWith(QLatin1Char(';')) ||
+      t.startsWith(QLatin1Char('#')))
+    return LangStr(kKeyStart);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -297,28 +359,13 @@
 // A key may not hold "=" or start with "[", ";" or "#", since the line would then read as a header
 // or a comment, or split in a different place.
 void TIniFile::CheckName(const QString &fileName, const QString &what, const QString &name) {
-  bool bad = name.trimmed().isEmpty();
-  for (QChar c : name)
-    if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0)) bad = true;
-  const QString t = name.trimmed();
-  if (what == QLatin1String("section")) {
-    if (t.contains(QLatin1Char(']'))) bad = true;
-  } else if (t.contains(QLatin1Char('=')) || t.startsWith(QLatin1Char('[')) ||
-             t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'))) {
-    bad = true;
-  }
-  if (bad)
-    throw EIniFileException(
-        QStringLiteral("Invalid %1 name \"%2\" for \"%3\"").arg(what, name, fileName));
+  if (const auto fault = NameFault(what, name))
+    throw EIniFileException(LangStr(kBadName).arg(NameKind(what), name, fileName, *fault));
 }
 
 // An empty value is allowed and is stored as "Key=".
 void TIniFile::CheckValue(const QString &fileName, const QString &value) {
-  for (QChar c : value)
-    if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0))
-      throw EIniFileException(
-          QStringLiteral("A value with a line break or NUL cannot be stored in \"%1\"")
-              .arg(fileName));
+  if (HoldsLineBreak(value)) throw EIniFileException(LangStr(kBadValue).arg(fileName));
 }
 
 void TIniFile::Modify(const std::function<void(TIniDocument &)> &change) {
